The one-dimensional cubic blend and the 4 x 4 bicubic blend let a sample spoil the result even where the kernel gives that sample weight 0. A NaN or an infinity in a corner of the 4 x 4 block that is out of the kernel's reach, or next to a position that falls exactly on a sample, turns the whole value into NaN. Samples of weight 0 should have no influence on either blend, in single and double precision and for real and complex data. Samples with a real weight must still count as they do today, and blocks of finite samples must keep their values.

Both cubic forms multiply each sample by its kernel weight, add up the products and divide by the sum of the weights. That is harmless for finite samples, because a product with weight 0 adds nothing. In floating point, however, NaN times 0 is NaN, and so is infinity times 0. A sample that the kernel excludes can therefore still decide the result, and this is the fault I want to remove.

Weight 0 is a common case here. `CubicKernel` gives exactly 0 at distance 1, because its second branch evaluates to (2 - 4) + 2 there, and it gives 0 from distance 2 onwards. In the one-dimensional blend, t = 0 puts the four samples at distances 1, 0, 1 and 2, so only `p1` has a weight. At t = 1 the same holds for `p2`.

Take p0 = NaN, p1 = 2, p2 = 4, p3 = 8 and t = 0. The weights are 0, 1, 0 and 0, so the answer should be 2. The present expression starts with `p0 * w0`, which is NaN, and the sum stays NaN through the division. Once samples of weight 0 are left out, the sum is 2, the weight sum is 1, and the result is 2.

The 4 x 4 blend is more exposed, because its weights depend on straight-line distance. At dx = dy = 0, element 15 has both offsets equal to -2, which puts it about 2.83 away, beyond the kernel's reach. An infinity there currently makes the result NaN. Under the new rule the blend uses element 5 and its four diagonal neighbours, and the other eleven elements drop out. Positions between samples are affected too: at dx = dy = 0.5 the four corners have a squared distance of 4.5, so they also weigh 0.

One possible remedy is to test the samples with something like `std::isfinite` and drop the bad ones. I reject that because it would hide a NaN that carries a real weight, and the caller would get a plausible number built from incomplete data. The deciding property is the weight, not the sample. A NaN with a nonzero weight must keep reaching the result, exactly as it does now.

Another remedy is a shortcut that returns the sample directly when the fraction is 0 or 1. It would settle the one-dimensional case, but not the block corners at fractional positions. It would also put a second rule beside the kernel, whereas a test of the weight follows from the kernel itself and covers all of these cases.

The rule has to hold in the double and float `CubicInterpolate` functions and in the bicubic loop, so I prefer to state it once. A small accumulator, `WeightedMean`, takes a sample with its weight, ignores the pair when the weight is 0, and divides at the end. The two `CubicInterpolate` bodies differ only in type, so they can share a template, `CubicBlend`, built on that accumulator. The arithmetic stays in the caller's precision, since the integer constants in `t + 1`, `1 - t` and `2 - t` convert to the type of `t`.

With the accumulator in place, the bicubic blend no longer needs an array of sixteen weights that is filled first and read afterwards. It can compute one weight and add one sample at a time, in the same element order. I also compare the squared distance with the squared radius before taking the root. This changes no weight, because a squared distance of 4 or more has a root of at least 2, where the kernel returns 0 anyway. It only avoids a square root for samples that cannot contribute.

That comparison needs care with NaN. If dx or dy is NaN, the squared distance is NaN as well, and the kernel gives NaN weight 0 today. I therefore write the test as the negation of "less than", so that NaN takes the zero-weight path too. The radius gets a name, `kCubicRadius`, which `CubicKernel` uses as well, so that the two limits cannot drift apart.

If no sample has a weight, as with a NaN fraction or a position far outside the block, both sums are 0 today and the division yields NaN. The accumulator behaves the same way, because it starts both sums at 0 and still divides. I keep that deliberately: returning 0 or a sentinel there would be a new convention that nobody has asked for.

Finite blocks keep their values. For samples 1, 2, 4 and 8 at t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and both the present and the new form give 2.8125. There is one tiny difference in the one-dimensional blend: its sum now starts from positive zero, so a result of -0.0 becomes 0.0. The two compare equal, and the bicubic blend already starts its sum this way. A constant 4 x 4 block still depends on the division by the weight sum, which remains.

For callers, no signature changes. The grid sampling code passes blocks to `BicubicInterpolate` and substitutes `NAN_REAL64` itself when a channel is flagged as having no data. That sentinel is a finite number, so it already vanished when multiplied by 0. The gain is for true NaN and infinite samples, which probably come from the raster data itself.

A test should pin down both sides of the rule. A NaN in `p0` at t = 0 should give `p1`, and an infinity in element 15 at dx = dy = 0 should give the same value as any finite number there, for real and complex blocks in both precisions. The counterpart matters just as much: a NaN in `p0` at t = 0.5 must still produce NaN, because its weight there is -0.0625. A NaN fraction should also still return NaN.

@@ -2,9 +2,10 @@
  * Weights and blends sample blocks for interpolation at a fractional position. The cubic kernel
  * underlies both cubic forms: the one-dimensional blend weighs four samples by their distance
  * along a line, the 4 x 4 blend weighs sixteen by straight-line distance. Both divide by the sum
- * of their weights. Real and complex, single and double variants of the 4 x 4 blend share one
- * template, while complex bilinear runs the real blend once per part. No state is kept between
- * calls.
+ * of their weights and leave out samples of weight 0, so a NaN or an infinity that the kernel does
+ * not reach cannot spoil the result. Single and double variants of the line blend share one
+ * template, as do real and complex, single and double variants of the 4 x 4 blend. Complex bilinear
+ * runs the real blend once per part. No state is kept between calls.
  */
 #include "rastergrid/XInterpolate.h"
 
@@ -16,16 +17,52 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Distance from which the cubic kernel is 0.
+constexpr double kCubicRadius = 2;
+
+// Weighted mean of the samples added. A sample of weight 0 is left out: multiplied in, a NaN or an
+// infinity would turn the sum into NaN although the kernel excludes it. If no sample has a weight,
+// the value is 0 / 0, that is NaN.
+template <class R, class V>
+class WeightedMean {
+public:
+    void Add(const V& sample, R weight) noexcept
+    {
+        if (weight == 0) return;
+        sum_ += sample * weight;
+        weightSum_ += weight;
+    }
+    V Value() const noexcept { return sum_ / weightSum_; }
+
+private:
+    V sum_{};
+    R weightSum_ = 0;
+};
+
+template <class R>
+R CubicBlend(R p0, R p1, R p2, R p3, R t) noexcept
+{
+    // For t in 0..1 these are the distances to p0..p3. At t = 0.5 the weights are -0.0625, 0.5625,
+    // 0.5625 and -0.0625, which add up to 1. At t = 0 only p1 has a weight, at t = 1 only p2.
+    WeightedMean<R, R> mean;
+    mean.Add(p0, CubicKernel(t + 1));
+    mean.Add(p1, CubicKernel(t));
+    mean.Add(p2, CubicKernel(1 - t));
+    mean.Add(p3, CubicKernel(2 - t));
+    return mean.Value();
+}
+
 }  // namespace
 
 double CubicKernel(double x) noexcept
 {
     // The kernel is even, so only the distance matters. At 0.5 the first branch gives (0.75 - 2.5)
     // x 0.25 + 1 = 0.5625, at 1.5 the second gives -0.0625. Both branches tend to 0 at 1, so the
-    // curve has no jump there. NaN fails both tests and gets weight 0.
+    // curve has no jump there. At exactly 1 the second gives exactly 0, which the blends rely on to
+    // leave a sample out. NaN fails both tests and gets weight 0.
     x = std::fabs(x);
     if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
-    if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+    if (x < kCubicRadius) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
     return 0;
 }
 
@@ -60,16 +97,12 @@
 
 double CubicInterpolate(double p0, double p1, double p2, double p3, double t) noexcept
 {
-    // For t in 0..1 these are the distances to p0..p3. At t = 0.5 the weights are -0.0625, 0.5625,
-    // 0.5625 and -0.0625, which add up to 1.
-    const double w0 = CubicKernel(t + 1), w1 = CubicKernel(t), w2 = CubicKernel(1 - t), w3 = CubicKernel(2 - t);
-    return (p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3) / (w0 + w1 + w2 + w3);
+    return CubicBlend(p0, p1, p2, p3, t);
 }
 
 float CubicInterpolate(float p0, float p1, float p2, float p3, float t) noexcept
 {
-    const float w0 = CubicKernel(t + 1.0f), w1 = CubicKernel(t), w2 = CubicKernel(1.0f - t), w3 = CubicKernel(2.0f - t);
-    return (p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3) / (w0 + w1 + w2 + w3);
+    return CubicBlend(p0, p1, p2, p3, t);
 }
 
 double CubicInterpolate(const double* p, double t) noexcept { return CubicInterpolate(p[0], p[1], p[2], p[3], t); }
@@ -78,35 +111,32 @@
 
 namespace {
 
-// The 16 radial weights of the bicubic blend (square roots recomputed per call).
+// Weight of a sample of the bicubic blend at offset (ox, oy). The root is taken only within the
+// kernel's reach; the negated test sends a NaN distance to weight 0, as the kernel does.
 template <class R>
-void BicubicWeights(R dx, R dy, R* w) noexcept
+R RadialWeight(R ox, R oy) noexcept
 {
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            // Sample (1, 1), element 5, is the origin, so ox and oy run from dx + 1 down to dx - 2
-            // and likewise for dy.
-            const R ox = dx - static_cast<R>(j - 1), oy = dy - static_cast<R>(i - 1);
-            w[j * 4 + i] = CubicKernel(static_cast<R>(std::sqrt(ox * ox + oy * oy)));
-        }
-    }
+    const R d2 = ox * ox + oy * oy;
+    if (!(d2 < kCubicRadius * kCubicRadius)) return 0;
+    return CubicKernel(static_cast<R>(std::sqrt(d2)));
 }
 
 template <class R, class V>
 V BicubicBlend(const V* s, R dx, R dy) noexcept
 {
-    R w[16];
-    BicubicWeights(dx, dy, w);
-    V sum{};
-    R wsum = 0;
-    for (int k = 0; k < 16; ++k) {
-        sum += s[k] * w[k];
-        wsum += w[k];
+    WeightedMean<R, V> mean;
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            // Sample (1, 1), element 5, is the origin, so ox runs from dx + 1 down to dx - 2 and
+            // likewise oy for dy.
+            const R ox = dx - static_cast<R>(j - 1), oy = dy - static_cast<R>(i - 1);
+            mean.Add(s[j * 4 + i], RadialWeight(ox, oy));
+        }
     }
     // Radial weights do not add up to 1 by themselves. At dx = dy = 0 element 5 weighs 1 and its
     // four diagonal neighbours about -0.071 each, a sum near 0.716, so a constant block keeps its
-    // value only through this division.
-    return sum / wsum;
+    // value only through the division by the weight sum.
+    return mean.Value();
 }
 
 }  // namespace
